The stacking test for the dual action tip shows the tip only once, so a tip that rises the first time and then stays buried would still pass. The test should also cover a tip that is hidden and shown again after a sibling was raised, and a tip that comes back together with its page. In both cases the pointer must still reach the sibling below.

The stacking check in liesOverItsSiblings calls tip.show() once, then verifies that the tip is the last entry of page.children(), that WA_TransparentForMouseEvents is set, and that page.childAt(10, 10) still returns &later. That covers a single showing. TopWid, the base class of the tip, promises more: it stays above its siblings whenever it is shown, and it overrides showEvent, presumably to raise itself there. A tip beside a key is likely to be shown and hidden many times, so the repeated showing is the usual case and deserves a check.

Take the children of the page in stacking order. After the existing tip.show() they are later, tip, and the test ends there. If the raise happened only on the first showing, the present checks would still pass. With the new lines, the tip is hidden and later.raise() makes the order tip, later. The second tip.show() must then bring it back to later, tip. A tip that rises only once would leave &later as the last child, and the comparison with &tip would fail.

There is a second way for a tip to appear, which is with its page. When a parent is hidden, a child that was not hidden itself becomes invisible too, and it receives a show event when the parent is shown again. No call to tip.show() is involved, so a raise placed in an overridden show function or in the calling code would miss this path, while showEvent covers it. I give this case its own test, risesWhenThePageComesBack, because it starts from a tip that is never hidden directly. Mixing it into liesOverItsSiblings would blur which kind of showing failed.

In both cases I compare the last child with &later straight after later.raise(). Without that check, a raise that had no effect would leave the tip on top from before, and the final comparison would prove nothing. In the page test I also check that tip.isVisible() is false after page.hide() and true after page.show(), so the tip really goes through a new showing. Both cases end with page.childAt(10, 10) returning &later, because being on top again must not make the tip catch the mouse. The sibling is resized to 300 by 200, the same as the page, so the point (10, 10) always lies inside it.

I considered asserting that the tip is on top immediately after later.raise() while it is still visible. That would be wrong, because the promise is tied to being shown and nothing says that the tip watches its siblings. I also leave the tip texts out of these cases, since stacking does not depend on them. The only other thing needed is the declaration of the new slot, so that Qt Test runs it. The new checks describe behaviour that TopWid already promises, so they need no change to the widget.

@@ -21,6 +21,7 @@
     void tips();
     void secondTipsReplaceTheFirst();
     void liesOverItsSiblings();
+    void risesWhenThePageComesBack();
 };
 
 void tst_DualActionTipWid::form()
@@ -113,6 +114,33 @@
     // The pointer goes through to the key below.
     QVERIFY(tip.testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(page.childAt(10, 10), &later);
+    // Showing the tip again does the same, after the sibling was raised in the meantime.
+    tip.hide();
+    later.raise();
+    QCOMPARE(page.children().last(), static_cast<QObject *>(&later));
+    tip.show();
+    QCOMPARE(page.children().last(), static_cast<QObject *>(&tip));
+    QCOMPARE(page.childAt(10, 10), &later);
+}
+
+void tst_DualActionTipWid::risesWhenThePageComesBack()
+{
+    QWidget page;
+    page.resize(300, 200);
+    DualActionTipWid tip(&page);
+    QWidget later(&page);
+    later.resize(300, 200);
+    page.show();
+    // The sibling is raised over the tip, which is not hidden itself.
+    later.raise();
+    QCOMPARE(page.children().last(), static_cast<QObject *>(&later));
+    page.hide();
+    QVERIFY(!tip.isVisible());
+    // The tip is shown along with its page, without a call of its own, and rises all the same.
+    page.show();
+    QVERIFY(tip.isVisible());
+    QCOMPARE(page.children().last(), static_cast<QObject *>(&tip));
+    QCOMPARE(page.childAt(10, 10), &later);
 }
 
 VANTRIX_TEST_MAIN(tst_DualActionTipWid)
